The keyboard tests hold Windows scan codes to a weaker standard than XKB ones. Only the XKB codes are swept to prove that every console button has one key and that no key is doubled, so a stray second key on Windows could pass unnoticed. The form of toucheAuClavier() that takes no code system is never called, and codesDuSysteme() is not checked either. Please have the tests sweep the Windows codes below 0x100 as well, and confirm that the short form agrees with the system the program is built for. All existing checks must stay.

The sweep at the end of autresTouches() is the strongest statement these tests make about the key table. It asks for the button behind each code from 1 to 0x1FF, inserts each hit into a set, fails if a button turns up twice, and finally compares the size of the set with nombreTouches(). However, it passes CodesClavier::Xkb on every call, so the Windows column of the table gets no such proof. The checks in places() confirm that expected Windows codes play the expected button, but they cannot notice an extra code that plays one too.

Take the Windows code 0x2E and suppose that a slip in the table made it play the same button as 0x2D. Under the present sweep, 0x2E is only ever asked as an XKB code, so the mistake goes unseen there. When the sweep also runs with CodesClavier::Windows, 0x2D inserts the button first, 0x2E then tries to insert it again, insert() returns false in `second`, and the QVERIFY fails. A button that no swept Windows code reaches is caught as well, because the set ends up smaller than nombreTouches().

The Windows sweep cannot simply reuse the 0x200 limit. The check in places() guarded by `windows > 0xFF` requires an extended code to play the same button when it is masked to its low byte. For an input such as 0x148, both 0x148 and 0x48 must therefore play that button, and a sweep through both ranges would report a duplicate that is intended. I stop the Windows sweep at 0x100, where each button should be met exactly once. The XKB sweep keeps its limit of 0x200, so nothing it checks today is lost.

I prefer a data-driven test with one row per system to a second copy of the loop. The body is identical apart from the code system and the limit, and a named row tells at once which system is broken. A column of type CodesClavier would be the obvious choice, but depending on the Qt version it may need a metatype declaration. A bool column that the test turns into the enum avoids that question. The sweep also deserves its own slot: autresTouches() is about keys that play nothing, and a failure there would otherwise end the function before the sweep starts.

The second gap is the overload of toucheAuClavier() that takes only a code and a Qt key. The checks around the masked Windows code all name their code system explicitly. Code that handles real key events would probably use the short form, so a wrong default there could break the keyboard while the explicit calls still pass. In places() I choose the row's `windows` or `xkb` value according to codesDuSysteme() and expect the same button. I pass Qt::Key_W beside it, so that the code has to decide. Where the row has a key, I also check the short form with code 0.

Those checks would not be enough alone, because they take their idea of the current system from codesDuSysteme() itself. A separate slot therefore pins that function: Windows on a Windows build and Xkb on a Linux build. I leave other platforms without an expectation, since the header only promises the codes of the system the program is built for and I have no firm basis for a value elsewhere.

The same slot compares the short form with the explicit form for codes 0 to 0x1FF, each with key 0, Qt::Key_W and Qt::Key_X. Code 0 matters because the key is then read instead of the place. With code 0 and Qt::Key_X, for instance, both forms have to give the same button, while a code that plays nothing has to give −1 in both. This comparison needs no table of its own, so it stays valid if the mapping changes.

The expectations come from the comments in the header and from checks already made here, so I expect them to hold without any change to the program. The point still to be confirmed by running is that no Windows code below 0x100 doubles a button, which the header implies by giving −1 for any other key.

@@ -16,6 +16,9 @@
     void places_data();
     void places();
     void autresTouches();
+    void uneToucheParBouton_data();
+    void uneToucheParBouton();
+    void systemeCourant();
     void legende();
 };
 
@@ -63,6 +66,11 @@
     }
     if (windows > 0xFF)
         QCOMPARE(toucheAuClavier(windows & 0xFF, 0, CodesClavier::Windows), attendu);
+    // The short form reads the codes of the system the program is built for.
+    const uint code = codesDuSysteme() == CodesClavier::Windows ? windows : xkb;
+    QCOMPARE(toucheAuClavier(code, int(Qt::Key_W)), attendu);
+    if (cle != 0)
+        QCOMPARE(toucheAuClavier(0, cle), attendu);
     QVERIFY(!nomToucheClavier(attendu).isEmpty());
 }
 
@@ -80,14 +88,45 @@
     QCOMPARE(toucheAuClavier(53, int(Qt::Key_X), CodesClavier::Windows), -1);
     QCOMPARE(toucheAuClavier(0, int(Qt::Key_Enter), CodesClavier::Xkb),
         toucheAuClavier(0, int(Qt::Key_Return), CodesClavier::Xkb));
+}
+
+void TestClavierConsole::uneToucheParBouton_data()
+{
+    QTest::addColumn<bool>("windows");
+    QTest::addColumn<uint>("fin");
+    QTest::newRow("Xkb") << false << 0x200U;
+    // Windows' extended codes, from 0x100 on, would give the arrows a second time.
+    QTest::newRow("Windows") << true << 0x100U;
+}
+
+void TestClavierConsole::uneToucheParBouton()
+{
+    QFETCH(bool, windows);
+    QFETCH(uint, fin);
+    const CodesClavier codes = windows ? CodesClavier::Windows : CodesClavier::Xkb;
     // Every button has one key, and no two buttons the same.
     std::set<int> vus;
-    for (uint code = 1; code < 0x200; ++code) {
-        const int b = toucheAuClavier(code, 0, CodesClavier::Xkb);
+    for (uint code = 1; code < fin; ++code) {
+        const int b = toucheAuClavier(code, 0, codes);
         if (b >= 0)
             QVERIFY(vus.insert(b).second);
     }
     QCOMPARE(int(vus.size()), nombreTouches());
+}
+
+void TestClavierConsole::systemeCourant()
+{
+    const CodesClavier codes = codesDuSysteme();
+#if defined(Q_OS_WIN)
+    QVERIFY(codes == CodesClavier::Windows);
+#elif defined(Q_OS_LINUX)
+    QVERIFY(codes == CodesClavier::Xkb);
+#endif
+    // With or without a code, the short form answers as the long one does for that system.
+    for (uint code = 0; code < 0x200; ++code) {
+        for (const int cle : { 0, int(Qt::Key_W), int(Qt::Key_X) })
+            QCOMPARE(toucheAuClavier(code, cle), toucheAuClavier(code, cle, codes));
+    }
 }
 
 void TestClavierConsole::legende()
